Some of the bench port tests make claims that their checks cannot prove. The bounded sent record would pass if it dropped the newest noise instead of the oldest, and the vanished port test never shows that bytes were waiting before the port went away. An OPER acting before its CR would go unnoticed, as would a held-back chamber answer arriving early or a purge leaving arrived bytes behind. Tighten these tests so that each of these faults in the simulation fails a check. No existing check may be dropped or loosened.

The common problem is that a comment or a failure message states one behaviour, while the assertions also accept its opposite. The simulation itself probably behaves correctly in these cases, so I am repairing the tests. A check that passes whether or not the rule holds gives false confidence when somebody later changes the port or the instrument line.

The clearest case is the sent record. The test fills `noise` with `kSentKept` bytes of 0x41, writes the 8-byte request, and then expects the right size, the request at the end and 0x41 at the front. The comment says that the oldest bytes are dropped. Suppose the line dropped the last 8 noise bytes instead. The record would hold `kSentKept` minus 8 bytes of 0x41 followed by the request, which is exactly what correct trimming produces. Uniform noise makes the two results identical.

So the oldest bytes need to be recognisable. If the first 8 bytes of `noise` are 0x42, the front of the full record is 0x42 before the request and must be 0x41 afterwards. Under the wrong trimming the front stays 0x42 and the check fails. I also count 0x42 over the whole record and expect zero, so a mark surviving anywhere is caught. The mark is as long as `SimMeter::kRequest`, because that is how many bytes have to leave. Checking size and front before the request matters too: otherwise a record that never held the mark would pass. A counting pattern in the noise would also work, but it could contain the meter's request bytes, whereas 0x41 and 0x42 cannot be mistaken for a request.

The vanished port test has a similar hole. It writes a request, sets `vanished` and expects `queued` to be 0, with a message about the queued bytes of a vanished port. If the meter had not answered at all, `queued` would be 0 before and after, and the check would pass without testing anything. Asserting 22 queued bytes first fixes the starting point, since a meter frame is 22 bytes long. I use `ASSERT_EQ` there because the rest of the test means little without a waiting frame.

In the calibrator test, "OPER" and its CR go out in two writes, and the comment says that OPER acts only once the CR arrives. The level is read only after both writes. A calibrator that acted on the bare word would also show 0.1 V by then. Reading the level between the two writes separates the cases: it must still be `kDemoDcVolts`, and an early OPER would give 0.1. I also expect 3 queued bytes at that point, which is the OK and CR for the completed OUT line, so an early acknowledgement is caught as well.

The late reply test sends a second request with a 300 ms delay and a third with none. It checks that 16 bytes are queued at once, then advances the clock by 300 in one step. An answer that came out after 100 ms would not be noticed. Splitting the step into 299 and 1 shows that the count is still 16 just before the due time, and the existing comparison then confirms all three answers in order.

The same lines never purge an answer that has already arrived, so a `DiscardInput` that did nothing would get through them. I continue the test with one answer waiting and another 300 ms away. After the purge `queued` must be 0, and after 300 ms `ReadQueued` must return only the answer ending in 0004. Having both answers present is better than purging a lone one, because it also rejects an implementation that throws away the one in flight. Reading `queued` as 16 first proves that there is something to purge.

Everything I need is already declared: `Status`, `DiscardInput`, `Sent` and the fault fields, plus `std::fill_n` and `std::count` from the standard algorithms, which the sent record test already relies on for `std::equal`. The existing expectations all stay. The comments on OPER, the delay and the noise need rewording so that they describe what is now pinned down.

@@ -114,9 +114,11 @@
   // OUT only stores the setting, and the board keeps its demo DC level until OPER.
   Write(*port, "OUT 100 mV ,0 Hz \r");
   EXPECT_DOUBLE_EQ(board.Target().DcLevelVolts(), SimBoard::kDemoDcVolts);
-  // OPER acts only once its CR arrives in the next write; the 100 mV setting then reaches the
-  // board as 0.1 V.
+  // OPER acts only once its CR arrives in the next write: until then the level stays and only the
+  // OUT line has its OK. The 100 mV setting then reaches the board as 0.1 V.
   Write(*port, "OPER");
+  EXPECT_DOUBLE_EQ(board.Target().DcLevelVolts(), SimBoard::kDemoDcVolts) << "no CR yet";
+  EXPECT_EQ(port->Status().queued, 3u) << "OPER answered before its CR";
   Write(*port, "\r");
   EXPECT_DOUBLE_EQ(board.Target().DcLevelVolts(), 0.1);
   Write(*port, "STBY\r");
@@ -144,11 +146,23 @@
   bench.ChamberLine().Faults().lateMs = 0;
   Write(*port, Frame("01RSD,01,0101"));
   // The second request is late by 300 ms. The third, sent with no delay, still queues behind it,
-  // so the count stays at the first answer's 16 bytes.
+  // so the count stays at the first answer's 16 bytes until the whole 300 ms have passed.
   EXPECT_EQ(port->Status().queued, 16u);
-  clock.Advance(300);
+  clock.Advance(299);
+  EXPECT_EQ(port->Status().queued, 16u) << "an answer came before its time";
+  clock.Advance(1);
   EXPECT_EQ(ReadQueued(*port),
             Frame("01RSD,OK,0000") + Frame("01RSD,OK,00FA") + Frame("01RSD,OK,0004"));
+  // With one answer arrived and another in flight, DiscardInput drops the first and leaves the
+  // second to arrive on time.
+  Write(*port, Frame("01RSD,01,0010"));
+  ASSERT_EQ(port->Status().queued, 16u);
+  bench.ChamberLine().Faults().lateMs = 300;
+  Write(*port, Frame("01RSD,01,0101"));
+  port->DiscardInput();
+  EXPECT_EQ(port->Status().queued, 0u) << "arrived bytes survived the purge";
+  clock.Advance(300);
+  EXPECT_EQ(ReadQueued(*port), Frame("01RSD,OK,0004"));
 }
 
 TEST_F(BenchPorts, SilentGarbledAndRefusingLines) {
@@ -178,8 +192,10 @@
   auto port = board.SerialPorts().Open("COM9");
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->Write(SimMeter::kRequest));
-  // The port vanishes after a request was written. Bytes already queued are no longer reported,
-  // and writes, reads and Configure all fail.
+  // The meter's frame must be waiting, or the empty queue below would prove nothing.
+  ASSERT_EQ(port->Status().queued, 22u);
+  // The port vanishes with that frame unread. Bytes already queued are no longer reported, and
+  // writes, reads and Configure all fail.
   bench.MeterLine(1).Faults().vanished = true;
   EXPECT_EQ(port->Status().queued, 0u) << "queued bytes of a vanished port";
   EXPECT_FALSE(port->Write(SimMeter::kRequest));
@@ -201,13 +217,18 @@
   auto port = board.SerialPorts().Open("COM8");
   ASSERT_NE(port, nullptr);
   // The sent record is filled to its limit with noise, then an 8-byte request is written. The
-  // record stays at kSentKept by dropping its oldest bytes, ends with the request and still begins
-  // with noise.
+  // first 8 noise bytes are marked with 0x42, so the oldest bytes can be told from the rest.
   std::vector<uint8_t> noise(SimInstrument::kSentKept, 0x41);
+  std::fill_n(noise.begin(), SimMeter::kRequest.size(), uint8_t{0x42});
   port->Write(noise);
-  port->Write(SimMeter::kRequest);
   const std::vector<uint8_t>& sent = bench.MeterLine(0).Sent();
   ASSERT_EQ(sent.size(), SimInstrument::kSentKept);
+  ASSERT_EQ(sent.front(), 0x42) << "a full record still holds its oldest bytes";
+  // The record stays at kSentKept by dropping exactly the marked bytes, ends with the request and
+  // still begins with noise.
+  port->Write(SimMeter::kRequest);
+  ASSERT_EQ(sent.size(), SimInstrument::kSentKept);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t{0x42}), 0) << "oldest bytes were kept";
   EXPECT_TRUE(std::equal(SimMeter::kRequest.begin(), SimMeter::kRequest.end(), sent.end() - 8));
   EXPECT_EQ(sent.front(), 0x41);
   // The leading noise does not stop the meter finding the request.
